A demo book always splits its table of contents into pages, and nothing in its options asks for one page holding the full chapter list. A tocPageSize of 0 is silently treated as 1, so a 120-chapter book gets 120 contents pages. Sites with an unpaged contents list are worth imitating, so 0 should mean exactly that: page 1 lists the whole book, and other page numbers list nothing. Very large sizes should safely give a single page too. In any book, page numbers below 1 should give an empty range, not negative indexes. Negative sizes keep meaning one chapter per page.

The constructor sets m_tocPageSize to std::max(1, options.tocPageSize), which is there to keep the division in tocPageCount valid. As a side effect, 0 becomes the same request as 1. That is a poor use of the value, because somebody who writes 0 for links per page most likely wants no paging, and gets the most paging possible.

For a book of 120 chapters with tocPageSize 0, m_tocPageSize is 1 today. tocPageCount then returns (120 + 1 - 1) / 1, which is 120, and page 1 covers the range [0, 1). With the new meaning, m_tocPageSize becomes 120, tocPageCount returns (120 + 120 - 1) / 120, which is 1, and page 1 covers [0, 120). The demo site and the contents benchmark both loop from page 1 to tocPageCount(), so they should need no change to serve or fetch a single page.

There is a workaround today, which is to pass a size at least as large as the book. It requires the caller to know the chapter count or to pick something huge, and the huge choice is unsafe. With 120 chapters and the largest 32-bit int, 2147483647, the sum chapterCount() + m_tocPageSize - 1 overflows a signed int before the division happens. I therefore want to cap the size at the chapter count as well. A cap changes nothing for pages from 1 upwards, since any size at or above the chapter count already puts every chapter on page 1 and leaves later pages empty.

I could store 0 in m_tocPageSize and test for it in tocPageCount, firstChapterOnPage and endChapterOnPage. That would spread one decision over three methods, and a forgotten test would become a division by zero. Resolving the option once, in a helper that the constructor calls, keeps the member a real page size of at least 1, so the ceiling division can stay as it is. Only the exact value 0 gets the new meaning. Negative sizes are still raised to 1, because they look more like mistakes than like a request.

An empty book needs care, because its chapter count cannot serve as a divisor. The helper takes std::max(1, options.chapters) as the size of the whole book, so zero or negative chapter counts give a page size of 1. tocPageCount then computes (0 + 1 - 1) / 1, which is 0, and its outer std::max still turns that into one page. This also gives std::clamp an upper bound that is never below its lower bound of 1.

The range methods have a gap that matters for the promise that other pages list nothing. firstChapterOnPage(0) computes (0 - 1) * m_tocPageSize and only limits it from above, so an unpaged book of 120 chapters would report [-120, 0). The page renderer uses these indexes directly on chapterTitles(), so a negative start would be harmful if such a page number ever reached it. Both bounds are really the same quantity, the number of chapters on the pages up to a given one, so I compute them in one helper that returns 0 for anything below page 1. The paged book benefits equally: at 50 per page, page 0 goes from [-50, 0) to [0, 0).

The same helper can avoid the product when the page lies past the end, by comparing the page with chapterCount / pageSize first. For 120 chapters at 50 per page, that quotient is 2. Page 3 starts after two pages, at 100, and its end is past the quotient, so it is the chapter count, 120. This matches the present [100, 120).

A test should pin down the unpaged book: one page, page 1 covering every chapter, and pages 0 and 2 empty. It should also cover an empty unpaged book, the largest int as a size, a negative size, and the 120 by 50 layout. I should still check that no existing test relies on 0 meaning one chapter per page. BookOptions defaults to 50, so books built with the defaults keep their three pages.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMaxParts = 3;
+// The BookOptions::tocPageSize that asks for the whole table of contents on one page.
+constexpr int kUnpagedToc = 0;
 
 // One seed per piece of text: slot 0 is the chapter's title, slots 1.. its parts.
 std::uint64_t Seed(int chapter, int slot) {
@@ -30,6 +32,27 @@
     return Gbk("第") + DecimalText(chapter + 1) + Gbk("章 ") + prose.Words(2, 5);
 }
 
+// Chapter links per table-of-contents page, always at least 1 so that it can be divided by.
+int TocPageSize(const BookOptions& options) {
+    // An empty book has no chapters to count, yet still needs a usable page size.
+    const int wholeBook = std::max(1, options.chapters);
+    if (options.tocPageSize == kUnpagedToc) {
+        return wholeBook;
+    }
+    // A page longer than the book lists no more than the whole book, so larger sizes are capped,
+    // which keeps the sum in tocPageCount from overflowing. Negative sizes become 1.
+    return std::clamp(options.tocPageSize, 1, wholeBook);
+}
+
+// How many chapters pages 1..page list together; 0 when `page` is below 1.
+int ChaptersThroughPage(int page, int pageSize, int chapterCount) {
+    if (page < 1) {
+        return 0;
+    }
+    // Compared by division, so that a page far past the end is never multiplied.
+    return page > chapterCount / pageSize ? chapterCount : page * pageSize;
+}
+
 std::string FixedWidth(int number) {
     char digits[16];
     // Pads to six digits, so chapter index 0 becomes "000001".
@@ -40,7 +63,7 @@
 } // namespace
 
 DemoBook::DemoBook(const BookOptions& options)
-    : m_tocPageSize(std::max(1, options.tocPageSize)), m_title(Gbk("山海行记")),
+    : m_tocPageSize(TocPageSize(options)), m_title(Gbk("山海行记")),
       m_author(Gbk("云中客")) {
     // A negative chapter count reserves nothing and adds no titles.
     m_chapterTitles.reserve(static_cast<std::size_t>(std::max(0, options.chapters)));
@@ -50,20 +73,20 @@
 }
 
 int DemoBook::tocPageCount() const {
-    // Ceiling division, which stays valid because the constructor keeps m_tocPageSize at least 1.
+    // Ceiling division, which stays valid because TocPageSize never returns less than 1.
     // For example, 120 chapters at 50 per page gives 3 pages, and an empty book still has one
-    // page.
+    // page. An unpaged book has all its chapters in m_tocPageSize, which gives one page as well.
     return std::max(1, (chapterCount() + m_tocPageSize - 1) / m_tocPageSize);
 }
 
 int DemoBook::firstChapterOnPage(int page) const {
-    // With 120 chapters and 50 per page, page 3 gives [100, 120). Pages past the end clamp to an
-    // empty range at chapterCount().
-    return std::min(chapterCount(), (page - 1) * m_tocPageSize);
+    // With 120 chapters and 50 per page, page 3 gives [100, 120); unpaged, page 1 gives [0, 120).
+    // Pages past the end clamp to an empty range at chapterCount(), pages below 1 to one at 0.
+    return ChaptersThroughPage(page - 1, m_tocPageSize, chapterCount());
 }
 
 int DemoBook::endChapterOnPage(int page) const {
-    return std::min(chapterCount(), page * m_tocPageSize);
+    return ChaptersThroughPage(page, m_tocPageSize, chapterCount());
 }
 
 int DemoBook::partCount(int chapter) const {
